The line-set tests leave parts of the line-set wait untested. Ctrl is tried only in a window that has already run a set ended by a click, so a failed assertion in the click pass hides the Ctrl result. The hidden-window test can pass on a count left from closing the window, and the right-edge test stops at the wait. Please test Ctrl in a fresh window, `CancelWait` during the line wait, a set without any wait, and the edge case through to its end. Typing that never finishes should fail clearly. Keep the existing checks.

The main test here loops over `by_click` with the values true and false, inside a single `TEST_F`. Both passes share one window, so the Ctrl pass always runs after a complete set that a click has ended. If an `ASSERT_EQ` fails in the click pass, the test returns and Ctrl is never tried.

The loop also has a use of its own. It is the one place where a second set runs in a window that has already finished one, with `links.ended`, the save text and the log reset by hand at the top of each pass. I want to keep that and add an independent Ctrl run, so I keep the test's name and its loop and make the steps callable from other tests.

The body divides naturally at the wait. Everything up to `EXPECT_EQ(links.ended, 0)` brings the set to line 3's code 6 and checks that the wait holds. Everything from `if (by_click)` on ends the wait and follows the set to idle. Two fixture methods, `TypeToTheWait` and `GoOnAfterTheWait`, take these halves with their checks intact. The `Bytes` members then move below the methods, which makes no difference to C++ inside a class.

A value-parameterised test would be the other obvious shape. It would give each pass a fresh window, but it would lose the second set in a used window unless I wrote that case separately. It also does not help a test that needs only the first half, which `CancelWait` does. Plain fixture methods serve all of these uses and keep the suite in the `TEST_F` style it has.

Moving assertions into a method has one known trap. A fatal failure in `TypeToTheWait` returns from that method only, and the calling test would carry on into `GoOnAfterTheWait` with the window in the wrong mode. So each call to `TypeToTheWait` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point where the old single body stopped.

`CancelWait` is worth its own case because it leaves the line wait by a different way. The window's header says that it ends a mode the script was loaded over: mode 0, the delay enabled, the override cursor cleared. From the wait, I expect `kIdle` and an `override_cursor` of -1, which is how the fake links record a cleared cursor. After ten more updates the mode should still be `kIdle`, and the entry `"\n\n"` plus "す" should not be in the log. I do not check `links.ended` there, because the header does not promise anything about the script going on.

A set that never waits is the simplest set of all, yet the three-line set stops at code 6 and the wide line stops at the edge. One short line, "いろ", under the header `{7, 18}` should type, end in `kIdle`, raise `links.ended` from 0 to 1 and give one log entry with those two characters. This is what the three-line set already does in its last stretch, when only the rest of line 3 remains, so the expectation rests on behaviour that the suite already pins.

The hidden-window test has a weaker check than its name suggests. It closes the window, begins a set and expects `links.ended` to be at least 1. Closing may itself let the script continue; I have not confirmed whether it does. Suppose `Close` raises the counter to 1 and `BeginLineSet` does nothing: the present check passes, although the set has left the script waiting. With the counter set to 0 between the two steps, that same window gives 0 and the check fails, as it should. The bound of at least 1 can stay as it is.

The right-edge test sends 13 characters to a line with room for 10. At present it ends once the first ten are logged and the window is in `kLineWait`. Nothing checks that the remaining three ever appear, so a line that stayed stuck at the edge after the click would go unnoticed. I add a second click, type on, and expect `kIdle` with `links.ended` at 1, starting from a counter that I reset to 0 at the top of the test.

For the text itself I look for "す", the thirteenth character, in `LoggedText()`. Before the second click the search should give `std::string::npos`, and afterwards it should find the character. The search is safe on CP932 bytes here: each character of this line has the lead byte 0x82 and a trail byte above it, so the two bytes of "す" cannot match across a character boundary. The ten-character entry must also still be there exactly once, so the first stretch is not logged twice.

I choose that search over an exact entry for the remainder deliberately. The log shows where the first stretch ends, but how the line treats the character that met the edge is a detail of the window that I would have to check first. The last character lies clearly beyond that point, so finding it shows that the line went on to its end.

`TypeLines` has a quieter problem. It gives up after `limit` updates, 200 by default, and returns the count as though the typing had finished. With a set that never stops, the caller gets 200 and the failure appears later, as an unexpected mode or a missing entry. A check after the loop that the mode is no longer `kLineTyping` reports the cause directly. It cannot trip on a set that finishes on the 200th update, because it looks at the mode and not at the count.

The new cases send more streams, and each `SetLineStream` call repeats the same pointer and size cast. A small `SetLine` and a `BeginSet` that takes the header bytes remove that noise, and `Begin` uses them too. Passing a temporary to `SetLine` is fine, because the window's header states that the stream is read from the window's own copy.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled wait, the set without a wait and the line that goes on past the edge. Nothing outside the tests changes. When they run, I would look first at the `CancelWait` and right-edge cases, because these ask the window for something that the suite has not asked before.

@@ -1,7 +1,8 @@
 // The second branch's message window's line set: a header and three lines
 // typed side by side, one character a line and step, the line-set wait that
-// a click or Ctrl ends, the save text and the one joined log entry, and a
-// line set sent to a hidden window.
+// a click or Ctrl ends and CancelWait gives up, the save text and the one
+// joined log entry, a set without a wait, a line that goes on after the right
+// edge, and a line set sent to a hidden window.
 #include <gtest/gtest.h>
 
 #include "engine/text_helpers.h"
@@ -27,12 +28,15 @@
     line2 = Cat({{9, 3}, TextRun(Sjis("か"))});
     line3 = Cat({TextRun(Sjis("さし")), {6}, TextRun(Sjis("す"))});
   }
+  void SetLine(int32_t k, const Bytes& stream) {
+    win.SetLineStream(k, stream.data(), static_cast<int32_t>(stream.size()));
+  }
+  void BeginSet(const Bytes& header) { win.BeginLineSet(header.data(), static_cast<int32_t>(header.size())); }
   void Begin() {
-    win.SetLineStream(1, line1.data(), static_cast<int32_t>(line1.size()));
-    win.SetLineStream(2, line2.data(), static_cast<int32_t>(line2.size()));
-    win.SetLineStream(3, line3.data(), static_cast<int32_t>(line3.size()));
-    const uint8_t header[] = {7, 18};
-    win.BeginLineSet(header, sizeof header);
+    SetLine(1, line1);
+    SetLine(2, line2);
+    SetLine(3, line3);
+    BeginSet({7, 18});
   }
   std::vector<size_t> Lengths() {
     return {win.LineText(1).size(), win.LineText(2).size(), win.LineText(3).size()};
@@ -50,6 +54,7 @@
       }
       ++n;
     }
+    EXPECT_NE(win.GetMode(), CMessageWindow::kLineTyping) << "still typing after " << n << " updates";
     return n;
   }
   size_t Entries(const std::string& text) {
@@ -57,12 +62,9 @@
     for (const LogHandOff& h : win.handOffs) n += h.kind == LogHandOff::kPiece && h.text == text ? 1 : 0;
     return n;
   }
-  Bytes line1, line2, line3;
-};
-
-TEST_F(Branch2LineSetTest, ThreeLinesTypeSideBySideWaitAndGoOnAfterAClickOrCtrl) {
-  for (const bool by_click : {true, false}) {
-    SCOPED_TRACE(by_click ? "click" : "Ctrl");
+  // The three lines begun with the notes emptied, and typed to the wait at
+  // line 3's code 6, which holds.
+  void TypeToTheWait() {
     links.ended = 0;
     links.save_text.clear();
     win.ClearLog();
@@ -80,7 +82,9 @@
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(win.GetMode(), CMessageWindow::kLineWait) << "the wait holds";
     EXPECT_EQ(links.ended, 0);
-
+  }
+  // That wait ended by a click or by Ctrl, and the set typed to its end.
+  void GoOnAfterTheWait(bool by_click) {
     if (by_click) {
       Click();
       EXPECT_EQ(links.click_ends, 1);
@@ -97,11 +101,47 @@
     EXPECT_EQ(Entries("\n\n" + Sjis("す")), 1u) << "the rest of line 3, after a page";
     EXPECT_EQ(win.LinePen(3).x, 16 + kFont) << "line 3 went on from its line start";
   }
+  Bytes line1, line2, line3;
+};
+
+// The second set runs in the window the first one has used.
+TEST_F(Branch2LineSetTest, ThreeLinesTypeSideBySideWaitAndGoOnAfterAClickOrCtrl) {
+  for (const bool by_click : {true, false}) {
+    SCOPED_TRACE(by_click ? "click" : "Ctrl");
+    ASSERT_NO_FATAL_FAILURE(TypeToTheWait());
+    GoOnAfterTheWait(by_click);
+  }
+}
+
+TEST_F(Branch2LineSetTest, CtrlEndsTheWaitOfAWindowsFirstSet) {
+  ASSERT_NO_FATAL_FAILURE(TypeToTheWait());
+  GoOnAfterTheWait(false);
+}
+
+TEST_F(Branch2LineSetTest, CancelWaitLeavesTheRestOfTheSetUntyped) {
+  ASSERT_NO_FATAL_FAILURE(TypeToTheWait());
+  win.CancelWait();
+  EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
+  EXPECT_EQ(links.override_cursor, -1);
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle) << "no update takes the set up again";
+  EXPECT_EQ(Entries("\n\n" + Sjis("す")), 0u);
+}
+
+TEST_F(Branch2LineSetTest, ALineSetWithoutAWaitEndsOnItsOwn) {
+  links.ended = 0;
+  SetLine(1, TextRun(Sjis("いろ")));
+  BeginSet({7, 18});
+  TypeLines();
+  EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
+  EXPECT_EQ(links.ended, 1);
+  EXPECT_EQ(Entries(Sjis("いろ")), 1u);
 }
 
 TEST_F(Branch2LineSetTest, ALineSetForAHiddenWindowLetsTheScriptGoOn) {
   win.Close();
   ASSERT_EQ(win.IsActive(), 0);
+  links.ended = 0;  // only what the line set itself does counts
   Begin();
   EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
   EXPECT_GE(links.ended, 1);
@@ -109,10 +149,10 @@
 
 TEST_F(Branch2LineSetTest, AHeaderClickWaitAndALineAtTheRightEdge) {
   const Bytes wide = TextRun(Sjis("あいうえおかきくけこさしす"));  // 13 characters, room for 10
-  win.SetLineStream(1, wide.data(), static_cast<int32_t>(wide.size()));
-  win.SetLineStream(32, wide.data(), static_cast<int32_t>(wide.size()));  // no such line
-  const uint8_t header[] = {2, 18};
-  win.BeginLineSet(header, sizeof header);
+  links.ended = 0;
+  SetLine(1, wide);
+  SetLine(32, wide);  // no such line
+  BeginSet({2, 18});
   Tick();
   EXPECT_EQ(win.GetMode(), CMessageWindow::kLineWait) << "the header's click wait";
   EXPECT_TRUE(win.LineText(1).empty());
@@ -121,6 +161,14 @@
   ASSERT_EQ(win.GetMode(), CMessageWindow::kLineWait) << "the line came to the edge";
   EXPECT_EQ(win.LineText(1), "") << "logged and begun again";
   EXPECT_EQ(Entries(Sjis("あいうえおかきくけこ")), 1u) << "no wrapping: ten characters, then the wait";
+  EXPECT_EQ(LoggedText().find(Sjis("す")), std::string::npos) << "the last character is still to come";
+  EXPECT_EQ(links.ended, 0);
+  Click();
+  TypeLines();
+  EXPECT_EQ(win.GetMode(), CMessageWindow::kIdle);
+  EXPECT_EQ(links.ended, 1) << "the line went on to its end";
+  EXPECT_NE(LoggedText().find(Sjis("す")), std::string::npos);
+  EXPECT_EQ(Entries(Sjis("あいうえおかきくけこ")), 1u) << "the first ten are not logged again";
 }
 
 }  // namespace
